LoudnessFileMeasurement::measure decides in its own body how a file is read. It tracks that decision through a `measured` flag, a `decoding` pointer and a second decoder that usually stays unused, and a reader must follow all of them to know which decoder supplies the notes and errors. Please simplify this so that the choice between reading by offset and decoding from the start stands in one place, and so that measure has a single current decoder to ask afterwards. Measurements, notes, error codes and messages must stay as they are, including when the file cannot be opened again.

The middle of measure chooses between two ways of reading a file. If no history is wanted, PcmFileReader opens the file, the channel counts agree and the first frames match the decoder's, the pieces can be read by offset; otherwise the file is decoded from start to end. The choice itself is small, but it is written as state changes spread over about twenty lines of a function that also fills in the result, checks the rate and channels, and builds the meter.

Three variables carry that state. `measured` records whether the offset path has already produced an outcome. `decoding` points at whichever decoder is current. `fromTheStart` is declared for every file, although it is opened only when readsAsTheDecoder returns false. Below that, `position` and `decodeFailed` are further copies of two fields of the outcome. None of this is wrong, but each later line depends on the reader having worked out which combination of these is in force.

The second decoder has a real reason. readsAsTheDecoder is given the first decoder, and the comparison probably advances it, so it can no longer decode the file from its first frame. After a mismatch the present code therefore opens `fromTheStart` and lets `decoding` point at it. I must keep that reopening, because decoding on with the first decoder would presumably leave the opening frames out of the loudness. What can go is the need for the rest of measure to know that it happened.

I move the choice into a helper, measurePieces, beside the other helpers of the anonymous namespace. It returns directly from each branch, so the flag disappears: a successful comparison returns what measureByOffset gives, and every remaining path except a failed reopening ends in measureDecoded. The comment explaining why the history needs decoded frames in order moves with the condition it explains, so the rule and its reason stay together.

The decoder becomes a std::unique_ptr that the helper takes by reference. After a mismatch the helper puts a fresh FfmpegAudioDecoder in it and opens that one. When the helper returns, `decoder` is always the one whose notes and error matter, which is what `decoding` expressed through indirection. The cost is that calls in measure use an arrow instead of a dot, and that one small heap allocation is made per decoder, which is nothing beside opening an audio file.

I considered calling open a second time on the same decoder, which would avoid the pointer altogether. The header of FfmpegAudioDecoder does not say that an object may be reopened, and it keeps pending samples, counters and end-of-stream flags that would all have to be reset. The present code also uses a new object for this, so I do the same. Giving readsAsTheDecoder a decoder of its own would be tidy as well, but then every file that can be read by offset would be opened by FfmpegAudioDecoder twice, where today only a mismatch pays for that.

The failed reopening needs care, because it is not the same as a decoding failure. Today, when `fromTheStart.open` fails, measure returns fileNotReadable at once, before result.notes and result.seconds are assigned. If the helper reported this as an Outcome with `failed` set, the code further down would copy the decoder's notes and run addLengthNote before returning, and the caller could receive notes it does not get now. So the helper returns a std::optional that is empty in exactly this case, and measure answers an empty one with fileNotReadable and the decoder's error straight away. An Outcome that has `failed` set still reaches the later check, after the notes.

Take a stereo WAV at 48000 Hz with 480000 frames, no history wanted, and a comparison that succeeds. Under the present lines `measured` becomes true, `decoding` still points at the first decoder, `position` is 480000 and result.seconds is 10. Under the new lines the helper returns the outcome of measureByOffset, `decoder` is still the first one, and outcome->frames divided by the rate again gives 10. The notes come from the same object in both versions.

Now let the comparison fail for the same file. Today `fromTheStart` is opened, `decoding` moves to it, and measureDecoded runs because `measured` is still false. With the helper, `decoder` is replaced, opened and passed to measureDecoded with the same rate, channel count and thread count. If that opening fails, both versions return fileNotReadable, which is 3, with the new decoder's message, no notes and 0 seconds. The one difference in between is that the first decoder is now released before the second opens the file, instead of both being held.

The helper reads the rate and the channel count from the decoder before anything replaces it. These are the values that measure has just stored in result.sampleRate and result.channels, so passing them as two more parameters would only lengthen the signature. The thread count keeps its lower bound of one, so a request for 0 threads still runs with 1. A null history pointer means that none is wanted, which is also the convention measureDecoded already follows.

The refusal of a file with 0 frames needs a small adjustment. It asks the first decoder for the container description today, and it will ask the current one. After a mismatch that is the reopened decoder, which has opened the same path and stream, so the description should be the same. While there I hold the description in a local, since the line fetches it twice, and the fallback "a file" remains. The callers, among them the batch run and the plot job, use the same signatures of measure and need no change.

A test should pin the paths down by their results. An uncompressed file measured with and without history should give the same loudness figures within rounding, since one request may read by offset and the other must decode. A WAV file of no frames should still be refused with unsupportedFormat if it can be opened at all. The mismatch and the failed reopening are hard to provoke from outside, because the reader is meant to agree with the decoder, so for those I would rely on reading the helper, which is now short enough to check at a glance.

@@ -35,6 +35,30 @@
         if (std::memcmp (decoded.getReadPointer (c), read.getReadPointer (c), (size_t)frames * sizeof (float)) != 0)
             return false;
     return true;
+}
+
+/** Measures the file's pieces. A file that can be read at any frame is read in pieces on every
+    thread at once; any other is decoded from start to end while the decoded pieces are measured on
+    the other threads. The plot's history (null when not wanted) needs every frame in order, so it
+    is collected from the decoded pieces. A decoder that the comparison with the reader used up in
+    vain is replaced by a fresh one; the outcome is empty when that one cannot open the file. */
+std::optional<PieceScheduler::Outcome> measurePieces (std::unique_ptr<FfmpegAudioDecoder>& decoder, const juce::String& path,
+                                                      const LoudnessFileMeasurement::Request& request, LoudnessHistoryMeasurement* history,
+                                                      const LoudnessFileMeasurement::ProgressCallback& progress)
+{
+    const double sampleRate = decoder->getSampleRate();
+    const int channels = decoder->getNumberOfChannels();
+    const int threads = juce::jmax (1, request.threads);
+    PcmFileReader byOffset;
+    if (history == nullptr && byOffset.open (path, request.audioStream) && byOffset.getNumberOfChannels() == channels)
+    {
+        if (readsAsTheDecoder (*decoder, byOffset))
+            return PieceScheduler::measureByOffset (byOffset, sampleRate, threads, progress);
+        decoder = std::make_unique<FfmpegAudioDecoder>();
+        if (!decoder->open (path, request.audioStream))
+            return std::nullopt;
+    }
+    return PieceScheduler::measureDecoded (*decoder, sampleRate, channels, threads, history, progress);
 }
 
 /** One warning about a file that holds less than its header claims, with the real figures. FFmpeg
@@ -86,13 +110,13 @@
     Result result;
     result.file = path;
 
-    FfmpegAudioDecoder decoder;
-    if (!decoder.open (path, request.audioStream))
-        return failure (result, decoder.getProblem() == FfmpegAudioDecoder::Problem::unsupportedFormat ? unsupportedFormat : fileNotReadable,
-                        decoder.getError());
+    auto decoder = std::make_unique<FfmpegAudioDecoder>();
+    if (!decoder->open (path, request.audioStream))
+        return failure (result, decoder->getProblem() == FfmpegAudioDecoder::Problem::unsupportedFormat ? unsupportedFormat : fileNotReadable,
+                        decoder->getError());
 
-    result.sampleRate = decoder.getSampleRate();
-    result.channels = decoder.getNumberOfChannels();
+    result.sampleRate = decoder->getSampleRate();
+    result.channels = decoder->getNumberOfChannels();
 
     if (result.sampleRate < lowestSampleRate || result.sampleRate > highestSampleRate)
         return failure (result, unsupportedSampleRate, "sample rate of " + juce::String (result.sampleRate) + " Hz not supported (8000 to 384000 Hz)");
@@ -100,7 +124,7 @@
         return failure (result, unsupportedChannelCount, juce::String (result.channels) + " channels not supported (1 to " + juce::String (FfmpegAudioDecoder::maximumChannels) + ")");
 
     // Each channel weighted by its role in the file's layout (or by the channel count without one).
-    const LoudnessChannelLayout layout (decoder.getChannelIds(), result.channels);
+    const LoudnessChannelLayout layout (decoder->getChannelIds(), result.channels);
     result.layout = layout.getName();
     result.channelNames = layout.getChannelNames();
     const auto weights = layout.getWeights();
@@ -115,44 +139,23 @@
     if (request.history)
         history.emplace (result.channels, result.sampleRate, meter->getChannelWeights(), request.crestFactor, request.averaging);
 
-    // A file that can be read at any frame is read in pieces on every thread at once; any other is
-    // decoded from start to end while the decoded pieces are measured on the other threads. The
-    // plot's history needs every frame in order, so it is collected from the decoded pieces.
-    const int threads = juce::jmax (1, request.threads);
-    PieceScheduler::Outcome outcome;
-    bool measured = false;
-    PcmFileReader byOffset;
-    auto* decoding = &decoder;
-    FfmpegAudioDecoder fromTheStart;
-    if (!history && byOffset.open (path, request.audioStream) && byOffset.getNumberOfChannels() == result.channels)
-    {
-        if (readsAsTheDecoder (decoder, byOffset))
-        {
-            outcome = PieceScheduler::measureByOffset (byOffset, result.sampleRate, threads, progress);
-            measured = true;
-        }
-        else if (!fromTheStart.open (path, request.audioStream))
-            return failure (result, fileNotReadable, fromTheStart.getError());
-        else
-            decoding = &fromTheStart;
-    }
-    if (!measured)
-        outcome = PieceScheduler::measureDecoded (*decoding, result.sampleRate, result.channels, threads, history ? &*history : nullptr, progress);
-    const juce::int64 position = outcome.frames;
-    const bool decodeFailed = outcome.failed;
+    const auto outcome = measurePieces (decoder, path, request, history ? &*history : nullptr, progress);
+    if (!outcome)
+        return failure (result, fileNotReadable, decoder->getError());
 
-    result.notes = decoding->getNotes();
+    result.notes = decoder->getNotes();
     if (layout.getNote().isNotEmpty())
         result.notes.add (layout.getNote());
-    addLengthNote (result.notes, path, *decoding);
-    result.seconds = (double)position / result.sampleRate;
-    if (decodeFailed)
-        return failure (result, fileNotReadable, outcome.error);
+    addLengthNote (result.notes, path, *decoder);
+    result.seconds = (double)outcome->frames / result.sampleRate;
+    if (outcome->failed)
+        return failure (result, fileNotReadable, outcome->error);
     // A file of no audio would read as a measurement of nothing that succeeded.
-    if (position == 0)
-        return failure (result, unsupportedFormat, (decoder.getContainerDescription().isNotEmpty() ? decoder.getContainerDescription() : juce::String ("a file")) + " that holds no audio (0 frames)");
+    const auto container = decoder->getContainerDescription();
+    if (outcome->frames == 0)
+        return failure (result, unsupportedFormat, (container.isNotEmpty() ? container : juce::String ("a file")) + " that holds no audio (0 frames)");
 
-    result.measures = quarn::loudness::LoudnessMeter::measuresOf (outcome.channels, meter->getChannelWeights(), result.sampleRate, meter->isTruePeakAvailable());
+    result.measures = quarn::loudness::LoudnessMeter::measuresOf (outcome->channels, meter->getChannelWeights(), result.sampleRate, meter->isTruePeakAvailable());
     if (history)
     {
         result.history.emplace();
